An INI file saved with a UTF-8 byte order mark, as some text editors do, loses its first section when the section header is on the first line. Its settings read as defaults, the defaults are written into a second section of the same name, and the user's own values stay ignored.

Such a file should read and write like an unmarked one. The mark should stay in place when a setting is written. Where a duplicate section has already been added, the first one should count again. A file holding just the mark should count as blank.

The failure starts in `locate`. It trims each line and treats it as a section header when `line.front()` is `'['`. `trim` strips only spaces and tabs, so a byte order mark on the first line survives it. The three bytes EF BB BF then sit ahead of the bracket, `line.front()` is 0xEF, and the header is not recognised. This matters only for the first line, because that is the only line a leading mark can touch.

The consequences are worse than one wrong read. The read-or-create calls write the default under a missing key, and a key whose section was never recognised counts as missing. So merely reading a setting makes `set` add a new section at the end of the file with the default in it. From then on that second section answers, and the value the user typed at the top of the file has no effect, with nothing to tell them why.

Take a file whose first line is the mark followed by `[Status]` and whose second line is `MaxCDSpeed=4`, read with a default of 12. Today no section is found, the call returns 12, and the file gains a blank line, another `[Status]` and `MaxCDSpeed=12`. With the mark taken off before the scan, the first line is plain `[Status]`, the key is found, the call returns 4, and the file is not written at all.

The smallest remedy would be to skip the mark inside `locate` when the index is 0. That would find the header, but the mark would remain part of the first line for everything else that looks at the lines. `set` is one such place: it checks whether the last line is blank before it adds a section, and a line made of nothing but the mark would count as text there. The mark belongs to the file and not to any line, so I prefer to separate it where the file is read and to join it again where the file is written.

For that I replace `linesOf` with `readText`, which returns an `IniText`: the lines, plus a flag saying that the file started with a mark. Its counterpart `writeText` puts the mark back in front of the first line and hands the lines to `writeLines`. Between those two functions, `locate` and `set` work on clean lines, and their code does not change. I add only a comment to each, because the reason the first line can be trusted is no longer obvious from the scanner alone.

Keeping the mark on a write is a deliberate choice. Dropping it would also make the header readable, but a single changed setting would then alter how the file announces its encoding, and an editor that relies on the mark could show non-ASCII folder names wrongly afterwards. In the same way, a file without a mark never gains one, because the flag starts as false and is set only when the mark is really found.

Reads and writes need different amounts of this. `load` serves the reading side and needs the lines alone, so it passes `readText(file).lines` to `locate` and lets the flag go. `store` can no longer go through `load`, since it would lose the flag on the way. It calls `readText` itself, moves the lines into `locate`, applies `set`, moves the lines back and calls `writeText`. `IniWriteStrings` follows the same pattern, with the flag staying in `text` while the lines go round the loop once per pair.

`writeText` calls `front()` on the lines without a check, so a marked text must have at least one line. That holds because `readText` erases the three bytes from the first line but keeps the line itself, even if nothing is left of it, and neither writer drops lines between the read and the write. I state this next to the flag. `IniWriteStrings` with no pairs is safe too: the loop does not run, nothing is moved out of `text`, and the file is written with its mark.

A file that holds just the mark becomes a single empty line with the flag set. The last line is then blank, so `set` adds the first section without an extra blank line, and the result is the mark on a line of its own followed by the section. Today the same write puts a blank line in between. A missing file still reads as no lines and no mark, so a newly created file starts directly with its section.

Files that already carry a duplicate section deserve a thought. `locate` records the first matching header, so once the marked header is recognised, the section at the top wins and the appended one is ignored. That returns the values the user typed, but anything the program saved into the second section in the meantime stops being read. I think this is right, because it is how an unmarked file with two equal sections already behaves. Merging the two would mean guessing which value is the newer one.

The `MD5` lists benefit as well, since `IniReadSection` goes through `load`. A status file that an editor has saved with a mark, and whose first line is the `MD5` header, reads today as if it had no digests, and will then return them. One assumption remains to be checked: that `readLines` hands over the mark as part of the first line. Its declared behaviour speaks of line ends only, so this is probably so, and if it did strip the mark, `readText` would simply find none.

Tests should write a marked file as raw bytes and pin four things: a read returns the value from the first section and leaves the bytes alone, a write changes that value and keeps exactly one mark at the start, `IniWriteStrings` with several pairs does the same, and `IniReadSection` returns the keys under a marked header. Further cases worth having are a mark-only file, a marked file with a duplicate section, and an unmarked file that stays unmarked after a write.

@@ -2,7 +2,9 @@
  * Reads and writes INI settings by loading every line, finding one section and key, editing the
  * line vector and writing it all back. locate is the one scanner. It records the first matching
  * section header, the point one past that section's last key line, and the first matching key
- * inside it. set applies a write at those places, and store joins load, set and writeLines.
+ * inside it. set applies a write at those places, and store joins readText, locate, set and
+ * writeText. readText takes a leading UTF-8 byte order mark off the first line, so that a section
+ * header there is found, and writeText puts it back, so that a file keeps the mark it came with.
  * IniWriteStrings runs locate and set over a single line vector, so many keys cost one write.
  */
 #include "app/IniFile.h"
@@ -59,12 +61,43 @@
     }
 };
 
-std::vector<std::string> linesOf(const std::string& file)
-{
+// The UTF-8 byte order mark, which some editors save ahead of a text file's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's lines, with a leading byte order mark kept apart from the first of them.
+struct IniText {
+    std::vector<std::string> lines;
+    // The file starts with a byte order mark. lines then holds at least one line, which may be
+    // empty.
+    bool marked = false;
+};
+
+IniText readText(const std::string& file)
+{
+    IniText text;
     std::error_code error;
     // A missing file reads as no lines, so reads give defaults and writes create the file; an
     // error from exists also counts as missing.
-    return std::filesystem::exists(file, error) ? readLines(file) : std::vector<std::string>();
+    if (!std::filesystem::exists(file, error))
+        return text;
+    text.lines = readLines(file);
+    if (text.lines.empty())
+        return text;
+    // Only the start of the file can carry the mark; the same bytes further on are plain text.
+    std::string& first = text.lines.front();
+    if (first.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        first.erase(0, ByteOrderMark.size());
+        text.marked = true;
+    }
+    return text;
+}
+
+// Writes the lines back, behind the byte order mark if the file had one.
+void writeText(const std::string& file, IniText text)
+{
+    if (text.marked)
+        text.lines.front().insert(0, ByteOrderMark);
+    writeLines(file, text.lines);
 }
 
 IniLines locate(std::vector<std::string> lines, const std::string& section, const std::string& key)
@@ -73,6 +106,8 @@
     ini.lines = std::move(lines);
     bool inSection = false;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+        // readText has already taken any byte order mark off the first line, so a header there
+        // starts with '[' like every other.
         const std::string_view line = trim(ini.lines[i]);
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -105,7 +140,8 @@
 
 IniLines load(const std::string& file, const std::string& section, const std::string& key)
 {
-    return locate(linesOf(file), section, key);
+    // Reads need the lines alone; the writers keep the whole IniText to restore its mark.
+    return locate(readText(file).lines, section, key);
 }
 
 // Sets key in ini's lines as a write of it would.
@@ -120,6 +156,7 @@
         ini.lines.insert(ini.lines.begin() + static_cast<long>(ini.sectionEnd), line);
     } else {
         // A new section at the end is split from any non-blank line before it by one blank line.
+        // A file of just a byte order mark is one blank line here, so it gets no second one.
         if (!ini.lines.empty() && !trim(ini.lines.back()).empty())
             ini.lines.emplace_back();
         ini.lines.push_back("[" + section + "]");
@@ -129,9 +166,11 @@
 
 void store(const std::string& file, const std::string& section, const std::string& key, const std::string& value)
 {
-    IniLines ini = load(file, section, key);
+    IniText text = readText(file);
+    IniLines ini = locate(std::move(text.lines), section, key);
     set(ini, section, key, value);
-    writeLines(file, ini.lines);
+    text.lines = std::move(ini.lines);
+    writeText(file, std::move(text));
 }
 
 std::optional<int64_t> parseInteger(std::string_view text)
@@ -224,13 +263,13 @@
 {
     // Each pair is located afresh in the lines the previous pair left. A section created by the
     // first pair therefore receives the later pairs instead of being created again.
-    std::vector<std::string> lines = linesOf(file);
+    IniText text = readText(file);
     for (const auto& [key, value] : values) {
-        IniLines ini = locate(std::move(lines), section, key);
+        IniLines ini = locate(std::move(text.lines), section, key);
         set(ini, section, key, value);
-        lines = std::move(ini.lines);
-    }
-    writeLines(file, lines);
+        text.lines = std::move(ini.lines);
+    }
+    writeText(file, std::move(text));
 }
 
 } // namespace torvinel
